When a signal ends the program, the registered tool process groups get SIGKILL and the registered paths are removed straight afterwards. A killed tool may still be finishing a system call at that moment, so it can leave a file in a folder that is being removed, and the folder stays behind. The removal should start once the killed tools are gone, but a tool that does not die may delay the end of the program by about a second at most. A tool that another thread registers while the program is ending should be killed too, because today it survives.

The handler's fatal path does three things in a row. It sends SIGKILL to each process group in `toolGroups`, it calls `removeRegisteredPaths()`, and it raises the signal again with the default action. Nothing separates the first step from the second. `kill` returning 0 only means that the signal has been sent to the group, not that its processes have stopped.

That gap matters because the tools and the registered paths probably belong together: the program registers a runtime folder for cleanup, and an external tool very likely works inside it. A process with a pending SIGKILL can still complete the system call it is in, such as creating a file, before it dies. If that happens after the folder has been emptied, removing the folder itself fails and the folder outlives the program, which is what the registration is meant to prevent.

There is a second, related hole in the same path. The handler reads `toolGroups` once. If it runs in one thread while another thread has just started a tool, `registerToolGroup` may store the group after the handler has passed that slot. Nobody kills that tool, although the comment in the handler says that a tool in its own process group would outlive the program. A longer handler makes this window wider, so I want to close it together with the first gap.

For the first gap I let the handler wait until the killed groups are gone. The test for that is `kill(-pgid, 0)`, which sends nothing and succeeds while the group has a member that may be signalled. A dead child that nobody has waited for still counts as a member, so probing alone would run to the limit for every tool that is a direct child. `toolGroupAlive` therefore reaps with `waitpid(-pgid, nullptr, WNOHANG)` first and probes afterwards. Grandchildren are not ours to reap; once orphaned they are normally reaped by init, and the probe notices when that has happened.

I considered sending SIGKILL again as the probe instead of signal 0. It would save nothing, and in the unlikely case that the group number is reused between two looks it would hit a stranger. Signal 0 is harmless there. Retrying the removal instead of waiting is another option, but it would only guess at when the tool has stopped writing, whereas the group's disappearance is the actual condition.

The wait has to be bounded, because a process stuck in uninterruptible sleep ignores even SIGKILL for as long as it is stuck, and a container whose init does not reap can keep zombies around. I allow 100 pauses of 10 ms, so about one second for all groups together rather than per group. After that the removal goes ahead as it does now. A group for which the first `kill` fails, because it is gone already or may not be signalled, is not waited for at all, so without a live tool the program ends as promptly as before.

Everything in the handler must be async-signal-safe. `kill` and `waitpid` are, and for the pause I use `poll` with no descriptors, which is also on the POSIX list, whereas `nanosleep` is not. The groups still being waited for are kept in a local array of `MaxToolGroups` entries, so nothing is allocated. A copy is needed in any case: another thread may call `registerToolGroup` with `running` false as soon as its tool is dead, while other members of that group are still dying.

For the late registration I use a flag, `ending`, which the handler sets before it reads the list. `registerToolGroup` first stores the group and then looks at the flag. Both sides use the default sequentially consistent order, so either the handler sees the group or the registering thread sees the flag and kills the group itself. The loop in `registerToolGroup` now has to leave with `break` instead of `return` to reach that check. A tool that finds no free slot while the program is ending is killed too. The flag is never reset, since the handler always ends the process once it has set it. As the handler writes it, I assert that `std::atomic<bool>` is lock-free, next to the existing assertions.

Take a group 4242 with one process, a direct child that needs a few milliseconds to die. Today `kill(-4242, SIGKILL)` returns 0 and the removal begins at once, possibly while 4242 is still creating its output file. With the wait, the first look finds the group alive and the handler pauses for 10 ms. On the second look `waitpid` reaps 4242, the probe fails with ESRCH, the pending count drops to 0, and only then does the removal start.

Now take a worker thread that registers group 4300 just after the handler has read the list. Today the value lands in a free slot, nobody reads it again, and 4300 keeps running after the program has ended. With the flag set, the same call stores 4300 and then sends SIGKILL to that group. The handler does not wait for this late group, because its own list is already fixed, but the tool no longer survives.

Two side effects are worth knowing. Because the handler reaps children, another thread blocked in `waitpid` on the same tool may get ECHILD instead of the status; the process is about to end, so I accept that. A further SIGTERM that reaches the same thread during the wait stays blocked by `sa_mask` until the handler has finished, so the comment in `installSignalHandlers` has to mention the wait as well as the removal. The first SIGINT still only sets `AbortState` and returns before any of this.

A test should fork a process that installs the handlers, registers a folder and registers a tool group that keeps creating files in that folder. It should then send SIGTERM and check that the folder is gone, that the group no longer exists, and that the wait status still reports SIGTERM. A second case with a group that has already exited should end without a noticeable delay. The late registration depends on thread timing, so I would rather check it by reading the order of the store and the load than pin it with a flaky test.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the list's states");
 static_assert(decltype(support::AbortState)::is_always_lock_free, "the handler sets it");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the ending flag");
 
 enum SlotState : int { Free = 0, Filling = 1, Registered = 2 };
 
@@ -28,6 +31,13 @@
 Slot slots[MaxCleanupPaths];
 std::atomic<int> interrupts{0};
 std::atomic<int> toolGroups[MaxToolGroups];
+// Set once a signal is ending the program: a tool registered later is killed at once.
+std::atomic<bool> ending{false};
+
+// How long the handler waits for the killed tools to be gone: about a second
+// at most for all of them together, with a look every 10 ms.
+constexpr int ToolWaitPauses = 100;
+constexpr int ToolWaitPauseMs = 10;
 
 // Deep enough for a runtime folder with a device folder and its socket.
 constexpr int MaxDepth = 6;
@@ -72,17 +82,50 @@
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
+// Tells whether a killed group still has a member. Children of this process
+// are reaped first: a dead one that nobody waited for still counts as a member.
+bool toolGroupAlive(int pgid) noexcept
+{
+    while (::waitpid(-pgid, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-pgid, 0) == 0;
+}
+
+// Kills the registered groups and waits, for a limited time, until they are
+// gone: a tool that is still dying could put a file in a folder being removed.
+void endToolGroups() noexcept
+{
+    ending.store(true);  // before the list is read: registerToolGroup relies on it
+
+    // A list of its own, as another thread may forget a group once its tool is
+    // dead, while what the tool started is still dying.
+    int pending[MaxToolGroups] = {};
+    int count = 0;
+    for (auto& group : toolGroups) {
+        const int pgid = group.load();
+        // Nothing to wait for where the kill fails: gone already, or not ours to end.
+        if (pgid > 0 && ::kill(-pgid, SIGKILL) == 0) pending[count++] = pgid;
+    }
+
+    for (int pauses = 0;; ++pauses) {
+        int left = 0;
+        for (int i = 0; i < count; ++i)
+            if (toolGroupAlive(pending[i])) pending[left++] = pending[i];
+        count = left;
+        if (count == 0 || pauses == ToolWaitPauses) return;
+        ::poll(nullptr, 0, ToolWaitPauseMs);  // a pause that is async-signal-safe
+    }
+}
+
 extern "C" void onSignal(int sig)
 {
     if (sig == SIGINT && interrupts.fetch_add(1) == 0) {
         support::AbortState = 1;  // the running loop notices and ends cleanly
         return;
     }
-    // A tool in a process group of its own would outlive the program.
-    for (auto& group : toolGroups) {
-        const int pgid = group.load();
-        if (pgid > 0) ::kill(-pgid, SIGKILL);
-    }
+    // A tool in a process group of its own would outlive the program, and one
+    // still running could write into the folders removed next.
+    endToolGroups();
     removeRegisteredPaths();
     // Ends the process as the signal would have: the shell and the parent see it.
     ::signal(sig, SIG_DFL);
@@ -95,8 +138,11 @@
 {
     for (auto& group : toolGroups) {
         int expected = running ? 0 : processGroup;
-        if (group.compare_exchange_strong(expected, running ? processGroup : 0)) return;
+        if (group.compare_exchange_strong(expected, running ? processGroup : 0)) break;
     }
+    // The handler, running in another thread, may have read the list before this
+    // group was in it. The flag is set before that reading, so one of the two kills.
+    if (running && processGroup > 0 && ending.load()) ::kill(-processGroup, SIGKILL);
 }
 
 int registerCleanup(const std::string& path)
@@ -130,7 +176,8 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // One handler at a time in this thread: a SIGTERM during a removal waits for it.
+    // One handler at a time in this thread: a SIGTERM while the handler waits for
+    // the tools or removes the paths is held back until it has finished.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
